split_skips in the run plan tracks matched skip names in one set, then works out the unmatched ones with a compound condition that also searches the output for repeats. Simplify this bookkeeping so it is easier to follow, with the same kept, skipped and unmatched results.

split_skips answers one question, which skip names no pose has, with two mechanisms. The first loop records every hit in matched. The last loop then tests that a name is absent from matched and also runs std::find over out.unmatched, because skip_poses may repeat a name. The skip set has already merged those repeats, so the second search redoes work that the function has done once.

I start from the opposite side: a second set, unmatched, begins as a copy of skip, and each pose that is skipped erases its name from it. What is left after the table loop is exactly the unmatched names. The last loop still walks skip_poses, because the result must follow the order given, and std::set::erase returns how many elements it removed. That return value therefore answers both whether the name is unmatched and whether it is being reported for the first time. Copying the leftover set straight into out.unmatched would be shorter, but it would sort the names. Erasing from skip itself would save the copy, but a second row with the same "group.pose" name would then be kept instead of skipped, so I leave skip const.

Take skip_poses ["a.up", "zz", "zz"] with a table holding a.up. Today matched becomes {"a.up"}, the first "zz" is pushed, and std::find stops the second, which gives skipped ["a.up"] and unmatched ["zz"]. With the new set, {"a.up", "zz"} shrinks to {"zz"}, the first "zz" erases one element and is pushed, and the second erases none, so the lists are the same. For ["zz", "b", "zz"] with no matching pose, both ways give ["zz", "b"], which a sorted copy would not.

Callers of build_run_plan need no change. A test should pin down that second example, since it covers the order and the repeat together, plus a repeated name that does match a pose, which must not appear among the unmatched ones.

@@ -113,25 +113,25 @@
 };
 
 SkipSplit split_skips(const std::vector<RunPlanEntry>& table, const std::vector<std::string>& skip_poses) {
-  // Each pose is named "group.pose" and compared with the skip list. The set merges skip names
-  // that repeat.
+  // Each pose is named "group.pose" and compared with the skip list. The sets merge skip names
+  // that repeat; `unmatched` starts with all of them and loses each one that matches a pose.
   const std::set<std::string> skip(skip_poses.begin(), skip_poses.end());
+  std::set<std::string> unmatched = skip;
   SkipSplit out;
-  std::set<std::string> matched;
   for (auto& e : table) {
     const std::string name = fmt::format("{}.{}", e.movement, e.pose);
     if (skip.count(name)) {
       out.skipped.push_back(name);
-      matched.insert(name);
+      unmatched.erase(name);
     } else {
       out.kept.push_back(e);
     }
   }
   // For example, skip ["a.up", "zz", "zz"] with a table holding a.up gives skipped ["a.up"] and
-  // unmatched ["zz"].
+  // unmatched ["zz"]. The first "zz" leaves the set as it is reported, so the second one is not
+  // found there and is not reported again.
   for (const auto& name : skip_poses)
-    if (!matched.count(name) && std::find(out.unmatched.begin(), out.unmatched.end(), name) == out.unmatched.end())
-      out.unmatched.push_back(name);
+    if (unmatched.erase(name)) out.unmatched.push_back(name);
   return out;
 }
 
